Some shared end-to-end steps click a control without checking that the click can work. `TypeSolid` accepts a vertex item as soon as it is enabled, even if the state gives it no place on the screen or shows it ticked already, so a click can go astray or clear a tick unnoticed. `InsertSolidsFromProject` and `TypeInto` click from whatever state was read last. These clicks should wait until the control can take them. When a page tab or a face vertex in `TypeSolid` cannot be clicked, the failure should name it and leave a screenshot.

The weakest place is the face loop of `TypeSolid`. For each vertex it waits until the list item reports `enabled`, takes the item's rectangle from the state, clicks 8 pixels in from the left edge, and then waits until the item reports `checked`. The click toggles a check box, yet nothing before it looks at whether the box is already ticked, or whether the rectangle has any size.

The missing look at the tick matters because the second wait is satisfied by any state in which `checked` is true. It does not need a change from unticked to ticked. If the item is ticked when the click is sent, the click clears it, and the wait can still pass on a state written before the program handled the click. The step then reports success for a vertex that is no longer in the face, and the trouble appears only later, at the face count.

Two typed faces show this. Take {1, 4, 3, 2} followed by {1, 2, 6, 5}. Vertex 1 is item `clb_LapCsucsok.0` in both. If the state read after the second face's Return still shows that item enabled and ticked from the first face, the present code clicks at once, and its wait for the tick can be met by that same leftover state. With the new condition the step keeps reading until the item is enabled, placed and unticked. Only then does it click, so the later `checked` can only come from a change after that state.

A face that lists the same vertex twice is the plainer form of the same fault. Today the second occurrence finds the item enabled and clicks it off, and whether the next wait notices depends on timing. Afterwards the step never clicks a ticked item: it times out and says that the state shows the vertex ticked already. That is the right outcome, because the click could only undo the earlier tick.

The rectangle is the other half. If a state lists the item as enabled at (0, 0) with no size, the present arithmetic still yields a point, (8, 0), and the click goes there, whatever happens to be at that spot. `ClickWhenShown` already guards against this by refusing an empty rectangle, and its own comment says why. The face loop simply does not share that knowledge.

For an item that is properly placed nothing moves. At (100, 40) with a size of 200 by 20, the click goes to (108, 49) under both versions, since I keep the offset and the vertical centre as they are. The middle of the item would be a simpler target, but the existing code aims at the check box deliberately, and I see no reason to change that.

I want one definition of what stops a click, so I put the enabled and rectangle tests in a small helper that returns the reason as text, or a null pointer when there is none. `ClickWhenShown` uses it next to its own `visible` test, so its condition stays logically the same. The face item does not go through `ClickWhenShown` itself, for two reasons: that function clicks the middle of the control, and it demands a `visible` value. The face loop has never relied on that value for a list item, and I do not want to start assuming that the state carries it.

Returning a reason rather than a plain boolean pays off in the failure text. The present message says only that a vertex of the face's list was not enabled or not ticked, without saying which. With a cube's worth of faces that leaves a lot to guess. The new message gives the vertex number and what the last state showed: not listed, disabled, without a place on the screen, or ticked already. The assertion in the loop adds the number of the typed face, counted from 1.

This requires `Seen` to accept a composed message, so its `step` parameter becomes a `std::string` reference. It lives in an unnamed namespace, so no other file can depend on the old signature, and the string literals and the `kind` pointer that are passed today convert without any change at those calls.

`ShowPage` has a related gap. It waits through `ClickWhenShown`, but it returns the result without passing it to `Seen`, so a tab that never becomes clickable fails the assertion without a screenshot, while the other waits of the typing step leave one. Sending its result through `Seen` with the page's name closes that gap and does not alter what a successful call does.

In `InsertSolidsFromProject` the name edit and the Insert button are both clicked with `program.Click`, which takes the place from the last state read. For Insert, that state is the one that satisfied the `listed` wait, and it was read before the Down and the two spaces were sent. The comment there says that Insert waits for a tick of the user's, so that state probably still shows the button disabled. Using `ClickWhenShown` reads the state again and clicks once the button is usable. I also separate the key presses from the click, and the click on the edit from the typing, because each pair currently shares a single failure text.

`TypeInto` has the same shape: it clicks the edit from the last state and then types. Tests call it on dialogs they have just opened from the menu, where an edit may not be in that state yet. If the click misses, the Ctrl+A and the text go to whatever holds the focus. Waiting for the edit first removes that. I considered also waiting for the edit's text to equal what was typed, as the file dialog step does, but a numeric edit may reformat its content, so that check could reject a correct entry.

The full cost of a wait that runs out falls on failing runs only. Where the control is ready, the first state read satisfies the wait and the click follows at once. Where it is not, the helper now takes up to the default 20000 ms of `WaitForState` before it returns false, whereas before it could go ahead immediately. No signature in the header changes, so callers that chain these steps with && or wrap them in `ASSERT_TRUE` keep working as they do.

The existing flows are the main check here: typing a cube by hand, inserting solids from a project and filling in the construction dialogs all pass through these clicks and must still succeed. A dedicated check is worth having for the repeated vertex, for example a face {1, 1, 2}, expecting the failure to name vertex 1 as ticked already rather than to surface at the face count. It has to expect a gtest failure, so it still has to be checked how best to capture that in this suite.

@@ -86,12 +86,25 @@
          file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
 }
 
+namespace {
+
+// What keeps a click from reaching a control, given as the state lists it; nullptr when nothing
+// does. The text completes "the state shows it ...".
+const char* ClickObstacle(const QJsonObject& control) {
+  if (control.isEmpty()) return "not listed";
+  if (!control["enabled"].toBool()) return "disabled";
+  // An enabled control with an empty rectangle cannot be clicked either, because a click needs a
+  // place on the screen.
+  if (ProgramDriver::RectOf(control).isEmpty()) return "without a place on the screen";
+  return nullptr;
+}
+
+}  // namespace
+
 bool ClickWhenShown(ProgramDriver& program, const QString& control, int button) {
   const bool shown = program.WaitForState([&](const QJsonObject&) {
     const QJsonObject found = program.Control(control);
-    // A control that is visible and enabled but has an empty rectangle still waits, because a
-    // click needs a place on the screen.
-    return found["visible"].toBool() && found["enabled"].toBool() && !ProgramDriver::RectOf(found).isEmpty();
+    return found["visible"].toBool() && ClickObstacle(found) == nullptr;
   });
   return shown && program.Click(control, button);
 }
@@ -186,15 +199,18 @@
   if (!OpenByKeys(program, "ctrl+i", "f_AlakzatProjectbol")) return failed("Ctrl+I opens the dialog");
   // The program runs in the test's folder; xdotool loses '/' and '_' typed
   // under the virtual X server, so the name goes without its folder.
-  if (!program.Click("fe_ProjectFajl") || !program.Type(QFileInfo(path).fileName()))
-    return failed("the file's name typed");
+  if (!ClickWhenShown(program, "fe_ProjectFajl")) return failed("the edit of the file's name clicked");
+  if (!program.Type(QFileInfo(path).fileName())) return failed("the file's name typed");
   // The list takes the focus once the file is read, every solid ticked;
   // Insert waits for a tick of the user's: the first one off and on again.
   const bool listed = program.WaitForState([&](const QJsonObject& state) {
     return state["focus"] == "clb_Alakzatok" && program.Control("clb_Alakzatok.0")["checked"].toBool();
   });
   if (!listed) return failed("the file read into the list");
-  if (!program.Keys({"Down", "space", "space"}) || !program.Click("b_Beszuras")) return failed("Insert pressed");
+  if (!program.Keys({"Down", "space", "space"})) return failed("the first solid ticked again");
+  // The last state read is from before these keys, so Insert is looked up anew and clicked only
+  // once the state shows it enabled.
+  if (!ClickWhenShown(program, "b_Beszuras")) return failed("Insert pressed");
   // Closing the dialog hands the keyboard back to the main window.
   if (!program.Keys({"Escape"})) return failed("Escape");
   const bool inserted = program.WaitForState([&](const QJsonObject& state) {
@@ -206,8 +222,9 @@
 
 namespace {
 
-// A wait that failed leaves what the screen showed.
-bool Seen(const ProgramDriver& program, bool found, const char* step) {
+// A wait or a click that failed leaves what the screen showed; `step` tells
+// what was expected.
+bool Seen(const ProgramDriver& program, bool found, const std::string& step) {
   if (!found) {
     ProgramDriver::Screen().save("vexor3d-type-solid.png");
     ADD_FAILURE() << "typing the solid: " << step << " (the screen is in vexor3d-type-solid.png; window "
@@ -227,7 +244,37 @@
 
 // The page brought to the front by its tab: its table takes the focus on
 // the new row.
-bool ShowPage(ProgramDriver& program, const QString& page) { return ClickWhenShown(program, page + ".tab"); }
+bool ShowPage(ProgramDriver& program, const QString& page) {
+  return Seen(program, ClickWhenShown(program, page + ".tab"), "the tab of " + page.toStdString() + " clicked");
+}
+
+// Ticks vertex `v` (1-based) in the vertex list of the face being typed; on
+// failure the message names the vertex and what the state showed of it.
+bool TickFaceVertex(ProgramDriver& program, std::int32_t v) {
+  // Face vertex numbers are 1-based and list items 0-based, so vertex 3 is item
+  // clb_LapCsucsok.2.
+  const QString item = "clb_LapCsucsok." + QString::number(v - 1);
+  const std::string vertex = "vertex " + std::to_string(v) + " of the face's list ";
+  // A click toggles the check box, so it waits for an unticked one: a click on a ticked box would
+  // clear it, and the wait for the tick below could then pass on a state from before the click.
+  const bool ready = program.WaitForState([&](const QJsonObject&) {
+    const QJsonObject found = program.Control(item);
+    return ClickObstacle(found) == nullptr && !found["checked"].toBool();
+  });
+  if (!ready) {
+    const char* obstacle = ClickObstacle(program.Control(item));
+    return Seen(program, false,
+                vertex + "ready for its tick; the state shows it " + (obstacle ? obstacle : "ticked already"));
+  }
+  // A click on the item's check box, 8 pixels in from the item's left edge at its vertical centre:
+  // an item at (100, 40) sized 200 by 20 is clicked at (108, 49).
+  const QRect box = ProgramDriver::RectOf(program.Control(item));
+  if (!Seen(program, program.ClickAt({box.left() + 8, box.center().y()}), vertex + "clicked")) return false;
+  // The state before the click showed the item unticked, so a tick seen now is a new one.
+  const bool ticked =
+      program.WaitForState([&](const QJsonObject&) { return program.Control(item)["checked"].toBool(); });
+  return Seen(program, ticked, vertex + "ticked");
+}
 
 }  // namespace
 
@@ -261,21 +308,9 @@
   added = 0;
   for (const auto& face : faces) {
     ASSERT_TRUE(program.Keys({"Return"}));
+    // `added` counts the faces finished so far, so the one being typed is the next.
     for (const std::int32_t v : face) {
-      // Face vertex numbers are 1-based and list items 0-based, so vertex 3 is item
-      // clb_LapCsucsok.2.
-      const QString item = "clb_LapCsucsok." + QString::number(v - 1);
-      ASSERT_TRUE(Seen(program,
-                       program.WaitForState([&](const QJsonObject&) { return program.Control(item)["enabled"].toBool(); }),
-                       "a vertex of the face's list enabled"));
-      // A click on the item's check box.
-      const QRect box = ProgramDriver::RectOf(program.Control(item));
-      // Clicks 8 pixels in from the item's left edge at its vertical centre: an item at (100, 40)
-      // sized 200 by 20 is clicked at (108, 49).
-      ASSERT_TRUE(program.ClickAt({box.left() + 8, box.center().y()}));
-      ASSERT_TRUE(Seen(program,
-                       program.WaitForState([&](const QJsonObject&) { return program.Control(item)["checked"].toBool(); }),
-                       "a vertex of the face's list ticked"));
+      ASSERT_TRUE(TickFaceVertex(program, v)) << "typed face " << added + 1;
     }
     // Return after the ticks adds the face, and the count check confirms it was taken.
     ASSERT_TRUE(program.Keys({"Return"}));
@@ -354,7 +389,9 @@
 }
 
 bool TypeInto(ProgramDriver& program, const QString& edit, const QString& text) {
-  return program.Click(edit) && program.Keys({"ctrl+a"}) && program.Type(text);
+  // The edit may be missing from the last state read, or disabled in it, when its dialog has only
+  // just opened; a click that misses would send the text to whatever holds the focus.
+  return ClickWhenShown(program, edit) && program.Keys({"ctrl+a"}) && program.Type(text);
 }
 
 QImage ScreenWithoutActiveWindow(const ProgramDriver& program) {
